The string parsing test ignores the destination whenever a conversion is refused, and the opening comment wrongly promises that convertOr returns the fallback on refusal. Check what refused parses leave behind, through convert and convertOr, and correct that comment, so this behaviour cannot change unnoticed.

The loop in StringConverterParsing compares out with expectedValue only when expectedOk is true, so the 0.0f in each refused row is never checked. For some of those rows it is also wrong. StringConverter::convert streams straight into its destination and looks for leftover text afterwards, so a number followed by a blank or a letter has already been stored when the call returns false. The opening comment misses this too: it says convertOr and convertBackOr give the fallback on refusal, while ValueConverter passes the fallback in as the destination and returns it whatever the conversion reports.

Take "2.5 " with complete set to true. Today convert returns false, out holds 2.5, and the row's 0.0f goes unnoticed because the comparison is skipped. With the row expecting 2.5f and the comparison made for every row, that value is pinned. Calling convertOr on the same text with a fallback of -1 also gives 2.5, not -1, which is exactly what the opening comment gets wrong.

The preset has to change as well. Starting out at 0 cannot separate an untouched destination from one that received 0, and both cases occur among the refused rows. Empty text fails before any extraction, so a preset of -1 survives. "x2" fails during extraction, and the standard stream operator then stores 0. No row expects -1 from a successful parse, so that preset also exposes a missing write.

I could instead make convertOr honour the refusal, but ValueConverter documents both the possible partial result and the fact that convertOr ignores the reported outcome, so callers may rely on them. The test should describe that contract, not change it. Using expectedValue for accepted and refused rows alike keeps one table and needs no extra field. The existing checks on the return value stay, and so do the expected numbers of the accepted rows. Both value checks carry the text and the complete flag in their message, since " 2.5x" and the empty text each appear under both settings.

@@ -1,7 +1,7 @@
 /*
  * Checks converters that turn a value into another form and back. convert and convertBack write to
- * a destination and return false when they refuse, while convertOr and convertBackOr return the
- * result, or the given fallback on refusal. The tests therefore preset the destination or choose a
+ * a destination and return false when they refuse, while convertOr and convertBackOr use the given
+ * fallback as the destination and return it. The tests therefore preset the destination or choose a
  * fallback that differs from the right answer, so that a refusal or a missing write shows up. Much
  * of the rest concerns edges: truncation, clamping, partial text and widths that are too small.
  */
@@ -120,13 +120,16 @@
 
 TEST (ValueConverterTest, StringConverterParsing)
 {
+    // expectedValue is what the destination, preset to -1, holds afterwards. A refusal need not
+    // leave it alone: a number with text after it is still written, and "x2" writes 0. The empty
+    // text writes nothing.
     const ParseCase cases[] = {
-        {" 2.5x", true, false, 0.0f},
+        {" 2.5x", true, false, 2.5f},
         {" 2.5", true, true, 2.5f},
-        {"2.5 ", true, false, 0.0f},
+        {"2.5 ", true, false, 2.5f},
         {" 2.5x", false, true, 2.5f},
-        {"", true, false, 0.0f},
-        {"", false, false, 0.0f},
+        {"", true, false, -1.0f},
+        {"", false, false, -1.0f},
         {"x2", false, false, 0.0f},
         {"-1e3", true, true, -1000.0f},
     };
@@ -134,17 +137,12 @@
     for (const auto& c : cases)
     {
         const StringConverter<float> converter (c.complete);
-        float out = 0.0f;
+        float out = -1.0f;
         EXPECT_EQ (converter.convert (c.text, out), c.expectedOk) << '"' << c.text << "\" complete " << c.complete;
-
-        // The destination is compared only after a success, so these rows say nothing about what a
-        // refusal leaves in it.
-        if (c.expectedOk)
-
-        {
-
-            EXPECT_EQ (out, c.expectedValue) << c.text;
-        }
+        EXPECT_EQ (out, c.expectedValue) << '"' << c.text << "\" complete " << c.complete;
+
+        // convertOr ignores the refusal, so it gives the same value even where that is not -1.
+        EXPECT_EQ (converter.convertOr (c.text, -1.0f), c.expectedValue) << '"' << c.text << "\" complete " << c.complete;
     }
 
     std::string text;
